Several tests of the text-insertion commands repeat the same scaffolding. The transcript message that write_input takes is written out by hand in three tests, and two tests each search the emitted events for one name in their own way. The lane-refusal test has the same loop twice, and the argument test repeats one search of the error text three times. The repetition hides what each test is about, and a change to the message format has to be made in three places. Please remove this duplication and keep every check as strict as it is now.

The transcript message is the clearest repetition. The test that sends write_input, copy_to_clipboard and trigger_paste together concatenates it from two raw strings around a variable text. The refusal test has it as a literal inside its table of calls, and the missing-input test has it again as a named string. All three have the same shape, an object of type transcript with a nested message, wrapped in an "input" argument. If that shape changes, three tests have to change together.

The cause is that the fixture already has helpers for the focused control and the arrived texts, but none for this payload. I add transcript_args beside them, and it returns the whole argument object and not just the string. Every one of the three callers wraps the string in Json under "input" anyway, so returning the finished object removes that step as well. It can be static, because it reads nothing from the fixture.

For the text mot0, the present loop builds an input whose value is {"type":"transcript","message":{"transcript":"mot0"}} and passes it to write_input. With the helper, transcript_args("mot0") yields the same object with the same string. For Bonjour, the hand-written literal and the concatenation also come out character for character equal, so the command receives what it receives now.

I considered building the message as a Json value and dumping it, which would also escape quotes. But a dump may order the keys differently, and the string that reaches the command would then no longer be the one these tests send today. The concatenation has one limit: a quote or a backslash in the text would break the message. The texts used here, mot followed by a number and Bonjour, contain neither, and the helper's comment states the restriction for whoever adds the next case.

The second repetition is reading back emitted events. One test loops over everything emitted_events returns and tests the name inside the loop, while the other runs std::find_if and then works through an iterator. Both want the events of one name. A fixture function named emitted takes that list and erases the events with another name, which keeps the remaining ones in their order. That order matters for the handed-back texts, because the test compares a vector in which Bonjour. comes before Ordonnance. I let the return type be deduced, since the callers only use the members they already use.

In the missing-input test, the present assertion is that the iterator is not the end, and the payload and target of that first match are then checked. With the filtered list, the assertion is that the list is not empty, and the checks read its front element. That is the same event the search finds. I keep the fatal ASSERT form, because calling front on an empty list would be undefined behaviour. I do not turn it into an exact count, since that would be a new expectation and not a simplification.

The lane-refusal test sends every call of its table twice, once while the lane is full and once after lane->close(), and the two loops differ only in the expected text. I put the loop into a local lambda that takes the expected reply. A fixture method would be the alternative, but no other test needs this loop. The lambda receives the result of types::error_reply_text and not the constant, so it depends on neither the constant's type nor that function's parameter type. For copy_paste_text with the lane full, the comparison is still between the reply's error and error_reply_text(kPasteRefusedFullText), with the command name printed on failure.

Sharing a loop has one cost: a failure reports the line inside the lambda, not the phase it came from. EXPECT_EQ prints the expected text, though, and the two constants probably hold different messages, so the phase can still be recognised. I find that acceptable here.

The argument test has a similar pattern: it invokes a command, takes the error, searches it for a text and compares the position with npos. When such a check fails today, it prints only positions, not the error that came back. A local lambda can hold the error in a variable and print the command, the wanted text and the actual error. For write_input with 3 as its input, the test still looks for "invalid args `input`", and a mismatch now shows the answer itself. The wanted text also tells the missing-argument case from the mistyped one, because only the former names the command.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each command, argument, expected text and final check on the field survives. The loop over the three commands that take input stays as it is, and copy_paste_html keeps its separate call, because its missing argument is html. I leave the plain page(main()).invoke calls in place: they read clearly, and wrapping them would touch nearly every test for little gain.

@@ -59,6 +59,17 @@
     edit.value_read_only = false;
     uia_->set_focused(edit);
   }
+  // The arguments of write_input for one transcript message. The text goes into the message's JSON
+  // as it stands, so it must hold no quote and no backslash.
+  static Json transcript_args(const std::string& text) {
+    return Json{{"input", R"({"type":"transcript","message":{"transcript":")" + text + R"("}})"}};
+  }
+  // The events of that name among those emitted so far, in their order.
+  auto emitted(const std::string& name) {
+    auto events = platform::shell::control::emitted_events(app_->handle());
+    std::erase_if(events, [&](const auto& event) { return event.event != name; });
+    return events;
+  }
   std::vector<std::string> arrived_texts() {
     std::vector<std::string> out;
     // A piece joined to the one before it comes with a space in front.
@@ -133,8 +144,7 @@
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = "mot" + std::to_string(i);
     const std::string copy = "copie" + std::to_string(i);
-    const Json input = Json{{"input", R"({"type":"transcript","message":{"transcript":")" + text + R"("}})"}};
-    auto written = page(main()).invoke("write_input", input);
+    auto written = page(main()).invoke("write_input", transcript_args(text));
     auto copied = page(main()).invoke("copy_to_clipboard", Json{{"input", copy}});
     auto pasted = page(main()).invoke("trigger_paste");
     ASSERT_EQ(json_of(written), nullptr);
@@ -176,9 +186,8 @@
                                                            {"trigger_paste", Json::object()}};
   for (const auto& [name, args] : calls) EXPECT_EQ(json_of(page(main()).invoke(name, args)), nullptr) << name;
   std::vector<std::string> handed_back;
-  for (const auto& event : platform::shell::control::emitted_events(app_->handle()))
-    if (event.event == "dictation-not-delivered")
-      handed_back.push_back(event.payload.value("text", "") + " / " + event.payload.value("reason", ""));
+  for (const auto& event : emitted("dictation-not-delivered"))
+    handed_back.push_back(event.payload.value("text", "") + " / " + event.payload.value("reason", ""));
   EXPECT_EQ(handed_back, (std::vector<std::string>{"Bonjour. / target-elevated", "Ordonnance / target-elevated"}));
   app_->desktop().set_process_elevated(app_->desktop().desktop().window_process_id(field_), false);
   EXPECT_TRUE(app_->desktop().arrivals(field_).empty());
@@ -191,45 +200,44 @@
   ASSERT_TRUE(lane);
   const std::vector<std::pair<std::string, Json>> calls = {
       {"copy_paste_text", Json{{"input", "Bonjour."}}},
-      {"write_input", Json{{"input", R"({"type":"transcript","message":{"transcript":"Bonjour"}})"}}},
+      {"write_input", transcript_args("Bonjour")},
       {"trigger_paste", Json::object()},
       {"copy_to_clipboard", Json{{"input", "Ordonnance"}}},
       {"copy_paste_html", Json{{"html", "<b>fin</b>"}}}};
+  const auto expect_each_answered = [&](const auto& refusal) {
+    for (const auto& [name, args] : calls) EXPECT_EQ(error_of(page(main()).invoke(name, args)), refusal) << name;
+  };
   {
     LaneHold hold(app_->handle());
     for (std::size_t i = 0; i < simulation::kTargetLaneCapacity; ++i)
       (void)lane->post("collage en attente", [](const simulation::InsertionContext&) {});
-    for (const auto& [name, args] : calls)
-      EXPECT_EQ(error_of(page(main()).invoke(name, args)), types::error_reply_text(simulation::kPasteRefusedFullText))
-          << name;
+    expect_each_answered(types::error_reply_text(simulation::kPasteRefusedFullText));
   }
   lane->close();
-  for (const auto& [name, args] : calls)
-    EXPECT_EQ(error_of(page(main()).invoke(name, args)), types::error_reply_text(simulation::kPasteRefusedClosingText))
-        << name;
+  expect_each_answered(types::error_reply_text(simulation::kPasteRefusedClosingText));
   EXPECT_TRUE(app_->desktop().arrivals(field_).empty());
 }
 
 TEST_F(InsertionCommandsTest, WriteInputHandsTheTextBackWhenNoFieldTakesIt) {
   // Nothing is focused for UI Automation: the control is not writable.
-  const std::string input = R"({"type":"transcript","message":{"transcript":"Bonjour"}})";
-  EXPECT_EQ(json_of(page(main()).invoke("write_input", Json{{"input", input}})), nullptr);
-  auto events = platform::shell::control::emitted_events(app_->handle());
-  auto it = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.event == "missing-input"; });
-  ASSERT_NE(it, events.end());
-  EXPECT_EQ(it->payload, Json("Bonjour"));
-  EXPECT_FALSE(it->target.has_value());
+  EXPECT_EQ(json_of(page(main()).invoke("write_input", transcript_args("Bonjour"))), nullptr);
+  const auto missing = emitted("missing-input");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.front().payload, Json("Bonjour"));
+  EXPECT_FALSE(missing.front().target.has_value());
   EXPECT_TRUE(app_->desktop().arrivals(field_).empty());
 }
 
 TEST_F(InsertionCommandsTest, AMissingOrMistypedArgumentIsRefusedBeforeAnything) {
+  const auto expect_refused = [&](const std::string& name, const Json& args, const std::string& text) {
+    const std::string error = error_of(page(main()).invoke(name, args));
+    EXPECT_NE(error.find(text), std::string::npos) << name << ": no \"" << text << "\" in: " << error;
+  };
   for (std::string name : {"copy_paste_text", "write_input", "copy_to_clipboard"}) {
-    EXPECT_NE(error_of(page(main()).invoke(name, Json::object())).find("invalid args `input` for command `" + name + "`"),
-              std::string::npos);
-    EXPECT_NE(error_of(page(main()).invoke(name, Json{{"input", 3}})).find("invalid args `input`"), std::string::npos);
-  }
-  EXPECT_NE(error_of(page(main()).invoke("copy_paste_html", Json{{"input", "x"}})).find("invalid args `html`"),
-            std::string::npos);
+    expect_refused(name, Json::object(), "invalid args `input` for command `" + name + "`");
+    expect_refused(name, Json{{"input", 3}}, "invalid args `input`");
+  }
+  expect_refused("copy_paste_html", Json{{"input", "x"}}, "invalid args `html`");
   EXPECT_TRUE(app_->desktop().arrivals(field_).empty());
   EXPECT_TRUE(app_->desktop().injected_keys().empty());
 }
